The cursor-request handling in the device's window callback is harder to read than it should be. The hidden case and the shown case each set the system cursor, the Direct3D cursor and the answer to the window separately, and the test for the hardware cursor count is repeated in the mouse-move handling. A reader has to compare the branches to learn which cursor wins. Please state that decision once and have both events rely on it, and make the description at the top mention hiding. What the window shows, and what it is answered, must stay as it is today.

The callback answers MSG_WINDOW_SET_CURSOR by setting three things: whether the system cursor is visible, whether the Direct3D cursor is visible, and the integer that tells the window whether the request was handled. The present code does this in two branches. When m_hide_cursor is set, it turns both cursors off and answers 1. Otherwise it computes a local bool from m_hardware_cursor > 0 and derives the same three values from that bool with conditional expressions.

So there are really three outcomes, but the code has only two branches and a flag inside the second one. Each branch repeats the calls to ShowSystemCursor and ShowCursor and the write through handled. The precedence of hiding over the hardware cursor count is only implied by the order of the branches. The comparison with 0 also appears in the MSG_WINDOW_MOUSE_MOVE case, where it helps to decide whether the Direct3D cursor follows the mouse. If someone changes the meaning of the count, they have to find both places.

I want to name the three outcomes and separate choosing one from applying it. A small scoped enum with hidden, system and Direct3D values does that. ChooseWindowCursor takes the hide flag and the count and returns one of them. ApplyWindowCursor then makes the two visibility calls once and returns the answer for the window. The comparison itself goes into WantsDirect3DCursor, which both the choice and the mouse-move case use.

A smaller alternative is to keep everything in the case and replace the branches with two bools, one for each cursor. That removes the repeated calls, but it allows a fourth combination, both cursors visible, which must not occur, and it leaves the comparison in two places. With the enum, at most one cursor can be on by construction. I also prefer free functions in an unnamed namespace to new private methods, because they need only the two integers and the Direct3D device pointer. The class declaration therefore stays untouched. The callback is a member of the class, so it can read the private fields and pass them in.

Two examples show that the results match. With m_hide_cursor at 1 and m_hardware_cursor at 2, the present code takes the first branch: system cursor 0, Direct3D cursor 0, answer 1. The new code chooses kHidden, which is neither kSystem nor kDirect3D, so both visibility calls get 0 and the answer is 1. With m_hide_cursor at 0 and m_hardware_cursor at 0, the present code makes direct3d false and so passes 1 to the system cursor and 0 to the Direct3D cursor, and it answers 0. The new code chooses kSystem and produces the same 1, 0 and 0. The remaining outcome, not hidden with a count of 1, gives 0, 1 and 1 both ways.

The boundary of the count needs care. The test is strictly greater than 0, so a count of 0 or a negative count selects the system cursor, and WantsDirect3DCursor keeps exactly that comparison. The hide flag is an integer tested for being nonzero, and ChooseWindowCursor tests it the same way. The order of the calls also stays: first the system cursor, then the Direct3D cursor, then the write of the answer.

It is tempting to let the mouse-move case ask ChooseWindowCursor as well, but that would change behaviour. Today a mouse move in full screen, with a positive count and no color_cursor capability, updates the Direct3D cursor position even while the cursor is hidden. If the case compared against kDirect3D, the position would stop following the mouse during hiding, and the cursor could probably reappear at a stale place. That is why the mouse-move case shares only the count test and not the full choice.

The comment at the top describes only the system cursor and the Direct3D cursor, with the count deciding between them. It leaves out HideCursor, which overrides both. Since the point of this work is to make the rule readable, I restate the comment in the order in which the code now decides: hidden first, then the Direct3D cursor, then the system cursor. The remark about the standard arrow moves to the comment on ApplyWindowCursor, because the answer of 0 is now produced there.

The device tests already send MSG_WINDOW_SET_CURSOR through WindowEventCallback with an integer for the answer, and that call keeps its form. Tests should pin the answer for each of the three outcomes, with a hidden cursor and a positive count together as the case that proves the precedence. A count of 0 beside a count of 1 would fix the boundary. A full-screen mouse move while hidden would guard the behaviour I am deliberately keeping, although I still have to check whether the tests can observe the Direct3D cursor position.

@@ -1,11 +1,45 @@
-// The device's window callback and the cursor: the system cursor over the
-// window, or the Direct3D cursor (drawn by the layer at Present) while the
-// hardware cursor count is above 0.
+// The device's window callback and the cursor: none while HideCursor hides it,
+// else the Direct3D cursor (drawn by the layer at Present) while the hardware
+// cursor count is above 0, else the system cursor over the window.
 #include "render/dx8/rend_device_dx8.h"
 
 #include "platform/d3d9/d3d9.h"
 #include "platform/window/cursor.h"
 #include "platform/window/platform_window.h"
+
+namespace {
+
+// The cursor over the device's window; at most one of the two is visible.
+enum class EWindowCursor {
+    kHidden,
+    kSystem,
+    kDirect3D,
+};
+
+// Whether the hardware cursor count asks for the Direct3D cursor.
+bool WantsDirect3DCursor(int hardware_count)
+{
+    return hardware_count > 0;
+}
+
+// Hiding wins over the hardware cursor count.
+EWindowCursor ChooseWindowCursor(int hide, int hardware_count)
+{
+    if (hide)
+        return EWindowCursor::kHidden;
+    return WantsDirect3DCursor(hardware_count) ? EWindowCursor::kDirect3D : EWindowCursor::kSystem;
+}
+
+// Shows the chosen cursor and turns the other off. Answers whether the cursor request is handled:
+// 0 for the system cursor, where the window shows its standard arrow (the default handling).
+int32_t ApplyWindowCursor(IDirect3DDevice9* d3d_device, EWindowCursor cursor)
+{
+    ShowSystemCursor(cursor == EWindowCursor::kSystem ? 1 : 0);
+    d3d_device->ShowCursor(cursor == EWindowCursor::kDirect3D ? 1 : 0);
+    return cursor == EWindowCursor::kSystem ? 0 : 1;
+}
+
+}  // namespace
 
 int CRendDeviceDX8::WindowEventCallback(int event, void* data, CGUIWindow* window)
 {
@@ -19,24 +53,14 @@
             return 0;
         break;
     case MSG_WINDOW_MOUSE_MOVE:
-        if (device->m_fullscreen && device->m_hardware_cursor > 0 && !device->m_caps.color_cursor) {
+        if (device->m_fullscreen && WantsDirect3DCursor(device->m_hardware_cursor) && !device->m_caps.color_cursor) {
             const auto* point = static_cast<const t_window_point_record*>(data);
             device->SetCursorPosition(point->x, point->y);
         }
         break;
     case MSG_WINDOW_SET_CURSOR: {
-        int32_t* handled = static_cast<int32_t*>(data);
-        if (device->m_hide_cursor) {
-            ShowSystemCursor(0);
-            device->m_device->ShowCursor(0);
-            *handled = 1;
-        } else {
-            const bool direct3d = device->m_hardware_cursor > 0;
-            // Below 1 the window shows its standard arrow (the default handling).
-            ShowSystemCursor(direct3d ? 0 : 1);
-            device->m_device->ShowCursor(direct3d ? 1 : 0);
-            *handled = direct3d ? 1 : 0;
-        }
+        const EWindowCursor cursor = ChooseWindowCursor(device->m_hide_cursor, device->m_hardware_cursor);
+        *static_cast<int32_t*>(data) = ApplyWindowCursor(device->m_device, cursor);
         break;
     }
     default:
